The flow control tests look at two streams on one connection only for the receive limit, although the connection controller exists to cover the sum over its streams. A mistake in how reads, sent bytes, abandoned data, window growth or a final size on one stream affects its neighbour or the connection could pass unnoticed. Please extend the tests so that each of these is checked with two streams sharing a connection, and so that repeated or lower offsets are shown not to count twice against the connection limit. Existing checks must stay as they are.

The connection controller is documented as the sum over all its streams, but the Controllers fixture builds exactly one stream, with ID 4. With a single stream, the connection's totals and the stream's totals move together, so a check on one is nearly a check on the other. A defect that mixes the two up, such as a stream deciding on its update from the connection's read count, only becomes visible when the two numbers differ. That takes a second stream.

ConnectionLimitCoversTheSumOverStreams already makes such a stream, but by hand: it calls NewStreamFlowController with seven arguments and has to repeat the 1000 and 6 * MiB that it passed to the fixture one line earlier. If every new test did the same, each would carry a copy of the windows that could drift away from the fixture's values. So the fixture itself should be able to open a further stream.

I give Controllers a member function OpenStream that takes only the stream ID. It uses the stream windows that the constructor received, kept in two const members, and the same connection and RTT source. The constructor then opens stream 4 through the same function, so both streams are built by one path. I considered letting the fixture always build two streams, but most tests need one, and an idle second stream in each of them would only raise questions for the reader.

The two const members are declared ahead of the others and set in the initialiser list, so the initialisation order matches the declaration order. The constructor body assigns rtt_ and conn before it opens stream 4, which matters because OpenStream reads both. Every stream gets the initial send limit of 1000 that stream 4 has today. In the receive limit test the second stream had a send limit of 0, but that test sends nothing, so the difference has no effect on its checks.

In the receive limit test the streams take 800 and 700 bytes, which brings the connection exactly to its 1500. That is the best moment to check repeated offsets. I offer 800 again on the first stream and 300, a lower offset, on the other, and expect both to be accepted. If either were added to the sum a second time, the connection would be over its limit and the check would fail. The final step to 701 still has to give the message with 1501 bytes, so it also shows that the repeats left the count untouched.

For reads, I use a connection window of 100 KiB, where an update falls due when 75 KiB or less remain. The first stream reads 15 KiB, which leaves 85. The other reads one byte less than 10 KiB, which leaves one byte more than 75 KiB, so nothing is due. Its next byte reaches the threshold. Neither stream alone has read a quarter of 100 KiB, so only a real sum makes the connection report an update, and the new limit must be 25 KiB plus 100 KiB.

The opposite direction needs its own test, because a stream's update must depend on its own reads only. With the default windows, the first stream reads 128 KiB, a quarter of its 512 KiB window, and is due. The other reads 64 KiB and must not be due, although the two have read 192 KiB together. When the other reads 64 KiB more, it reaches its own quarter and gets its own limit of 640 KiB, while the first has nothing further to advertise.

A final size ends the credit for one stream, and the interface says so for that stream's GetWindowUpdate. It says nothing that would stop the connection from counting the bytes. So I read 400 KiB on a finished stream and expect no stream update but a connection update, since 368 of 768 KiB remain and the threshold is 576. The neighbour then reads 128 KiB and must still get its update. I leave the connection's new limit unasserted here, because 528 KiB read at once could also trigger auto-tuning and blur what the test is about.

Window growth has a subtler rule. EnsureMinimumWindowSize takes a minimum, so two streams that each grow to 1024 KiB both ask for 1536 KiB, and the connection should grow once. If the request were treated as an increment, the second stream would push the window further. I let both streams read 384 KiB before either asks for an update, 10 ms after the start, which is within the 60 ms allowed at the default RTT of 20 ms.

To observe this I sum the increases that the allow callback grants, and I do not count its calls. The sum must be 768 KiB, the step from 768 to 1536. How often the callback runs is an implementation detail: a second call with an increase of 0 would be harmless, and the test should not forbid it. The connection's own update then has to be 768 KiB read plus 1536 KiB, so the granted size is also checked where a peer would see it.

For Abandon, the risk is that one stream's unread bytes are counted wrongly while another stream still has data waiting. With a connection window of 4000, I let the streams receive 600 and 700 bytes. Abandoning the first leaves 3400, above the threshold of 3000, so no update is due. If the other stream's 700 unread bytes were counted as well, only 2700 would remain and an update would appear.

The other stream then reads 300 bytes, which leaves 3100 and still no update. Abandoning it has to count only its remaining 400, so 1300 bytes are consumed in total and the new limit is 5300. Counting all 700 again would give 5600. The total stays below half the window of 4000, so auto-tuning has no part in the number, and the test pins down only the accounting.

On the send side I raise the connection's limit to 1500 while each stream may send 1000. After the first stream sends 900, it has 100 left of its own, and the other drops from 1000 to 600 without having sent anything. When the other sends 600, both report 0 although neither has used up its own limit. So IsNewlyBlocked must be false on both streams, and the connection must report being blocked at 1500. Raising the limit to 2000 frees 100 and 400, each stream's own remainder.

These expectations follow from the interface comments and from the arithmetic of the thresholds. The exact body of Abandon and of the stream's AddBytesRead still has to be checked against them, but the documented behaviour leaves little room. I keep clear of cases the documents do not settle, such as what a stream records after the connection has refused its bytes. All times go through At, so none of the new results depends on the real clock.

@@ -38,20 +38,30 @@
   return te != nullptr ? te->ErrorMessage : "";
 }
 
-// A connection controller and one stream, ID 4, sharing one RTT source. The stream may send 1000
-// bytes at first, while the connection's send limit stays 0 until a test raises it.
+// A connection controller and one stream, ID 4, sharing one RTT source; OpenStream adds further
+// streams to the same connection. Each stream may send 1000 bytes at first, while the connection's
+// send limit stays 0 until a test raises it.
 struct Controllers {
   explicit Controllers(ByteCount streamWindow = 512 * KiB, ByteCount streamMax = 6 * MiB,
                        ByteCount connWindow = 768 * KiB, ByteCount connMax = 15 * MiB,
-                       AllowWindowIncreaseFunc allow = nullptr, monotime::Duration rtt = 20ms) {
+                       AllowWindowIncreaseFunc allow = nullptr, monotime::Duration rtt = 20ms)
+      : streamWindow_(streamWindow), streamMax_(streamMax) {
     auto stats = std::make_shared<utils::RTTStats>();
     stats->SetInitialRTT(rtt);
     rtt_ = stats;
     // The connection is built first because the stream takes a pointer to it. The allow callback
     // goes to the connection only, so it has no direct say over the stream's own window.
     conn = NewConnectionFlowController(connWindow, connMax, std::move(allow), rtt_, nullptr);
-    stream = NewStreamFlowController(4, conn, streamWindow, streamMax, 1000, rtt_, nullptr);
-  }
+    stream = OpenStream(4);
+  }
+
+  // Makes a stream on this connection with the same windows as every other stream of the fixture.
+  std::shared_ptr<StreamFlowController> OpenStream(StreamID id) const {
+    return NewStreamFlowController(id, conn, streamWindow_, streamMax_, 1000, rtt_, nullptr);
+  }
+
+  const ByteCount streamWindow_;
+  const ByteCount streamMax_;
   std::shared_ptr<const utils::RTTStats> rtt_;
   std::shared_ptr<connectionFlowController> conn;
   std::shared_ptr<StreamFlowController> stream;
@@ -86,6 +96,36 @@
   EXPECT_EQ(c.conn->GetWindowUpdate(At(0s)), 25 * KiB + 100 * KiB);
 }
 
+// Neither stream reads a quarter of the connection's window by itself; only the sum does.
+TEST(FlowControl, ReadsOnTwoStreamsAddUpForTheConnection) {
+  Controllers c(512 * KiB, 6 * MiB, 100 * KiB);
+  auto other = c.OpenStream(8);
+  ASSERT_FALSE(c.stream->UpdateHighestReceived(20 * KiB, false, At(0s)));
+  ASSERT_FALSE(other->UpdateHighestReceived(20 * KiB, false, At(0s)));
+  EXPECT_FALSE(c.stream->AddBytesRead(15 * KiB).Connection);
+  // This leaves one byte more than the threshold of 75 KiB, and the next byte reaches it.
+  EXPECT_FALSE(other->AddBytesRead(10 * KiB - 1).Connection);
+  const WindowUpdatesDue due = other->AddBytesRead(1);
+  EXPECT_TRUE(due.Connection);
+  EXPECT_FALSE(due.Stream);
+  EXPECT_EQ(c.conn->GetWindowUpdate(At(0s)), 25 * KiB + 100 * KiB);
+}
+
+TEST(FlowControl, StreamWindowUpdatesDependOnTheirOwnReadsOnly) {
+  Controllers c;
+  auto other = c.OpenStream(8);
+  ASSERT_FALSE(c.stream->UpdateHighestReceived(200 * KiB, false, At(0s)));
+  ASSERT_FALSE(other->UpdateHighestReceived(200 * KiB, false, At(0s)));
+  // A quarter of 512 KiB is 128 KiB: the first stream gets there, the other only half way.
+  EXPECT_TRUE(c.stream->AddBytesRead(128 * KiB).Stream);
+  EXPECT_FALSE(other->AddBytesRead(64 * KiB).Stream);
+  EXPECT_EQ(c.stream->GetWindowUpdate(At(0s)), 128 * KiB + 512 * KiB);
+  EXPECT_EQ(other->GetWindowUpdate(At(0s)), 0);
+  EXPECT_TRUE(other->AddBytesRead(64 * KiB).Stream);
+  EXPECT_EQ(other->GetWindowUpdate(At(0s)), 128 * KiB + 512 * KiB);
+  EXPECT_EQ(c.stream->GetWindowUpdate(At(0s)), 0);
+}
+
 TEST(FlowControl, StreamLimitIsInclusive) {
   Controllers c(1000, 6 * MiB, 768 * KiB);
   EXPECT_FALSE(c.stream->UpdateHighestReceived(1000, false, At(0s)));
@@ -99,9 +139,13 @@
 // 1500 is accepted, and one further byte makes 1501.
 TEST(FlowControl, ConnectionLimitCoversTheSumOverStreams) {
   Controllers c(1000, 6 * MiB, 1500);
-  auto other = NewStreamFlowController(8, c.conn, 1000, 6 * MiB, 0, c.rtt_, nullptr);
+  auto other = c.OpenStream(8);
   EXPECT_FALSE(c.stream->UpdateHighestReceived(800, false, At(0s)));
   EXPECT_FALSE(other->UpdateHighestReceived(700, false, At(0s)));
+  // The connection is at its limit now, so a repeated or lower offset is accepted only if it adds
+  // nothing to the sum.
+  EXPECT_FALSE(c.stream->UpdateHighestReceived(800, false, At(0s)));
+  EXPECT_FALSE(other->UpdateHighestReceived(300, false, At(0s)));
   utils::Error err = other->UpdateHighestReceived(701, false, At(0s));
   ASSERT_TRUE(err);
   EXPECT_EQ(CodeOf(err), qerr::FlowControlError);
@@ -156,6 +200,21 @@
   ASSERT_FALSE(c.stream->UpdateHighestReceived(400 * KiB, true, At(0s)));
   EXPECT_FALSE(c.stream->AddBytesRead(400 * KiB).Stream);
   EXPECT_EQ(c.stream->GetWindowUpdate(At(0s)), 0);
+}
+
+// A final size ends the credit of its own stream only: the bytes read there still count for the
+// connection, and another stream still gets its updates.
+TEST(FlowControl, FinalSizeOfOneStreamDoesNotAffectTheOthers) {
+  Controllers c;
+  auto other = c.OpenStream(8);
+  ASSERT_FALSE(c.stream->UpdateHighestReceived(400 * KiB, true, At(0s)));
+  ASSERT_FALSE(other->UpdateHighestReceived(200 * KiB, false, At(0s)));
+  const WindowUpdatesDue due = c.stream->AddBytesRead(400 * KiB);
+  EXPECT_FALSE(due.Stream);
+  // 368 of 768 KiB are left, below the connection's threshold of 576.
+  EXPECT_TRUE(due.Connection);
+  EXPECT_TRUE(other->AddBytesRead(128 * KiB).Stream);
+  EXPECT_EQ(other->GetWindowUpdate(At(0s)), 128 * KiB + 512 * KiB);
 }
 
 TEST(FlowControl, AutoTuning) {
@@ -202,6 +261,29 @@
   }
 }
 
+// Two streams that grow to 1024 KiB each ask the connection for 1536 KiB. That is a minimum, so
+// the second request does not add to the first.
+TEST(FlowControl, TwoGrowingStreamsRaiseTheConnectionWindowOnce) {
+  // Sums the increases, so a call that asks for nothing more would not matter.
+  ByteCount granted = 0;
+  Controllers c(512 * KiB, 6 * MiB, 768 * KiB, 15 * MiB, [&](ByteCount inc) {
+    granted += inc;
+    return true;
+  });
+  auto other = c.OpenStream(8);
+  const monotime::Time start = At(0s);
+  for (const auto& s : {c.stream, other}) {
+    ASSERT_FALSE(s->UpdateHighestReceived(384 * KiB, false, start));
+    ASSERT_TRUE(s->AddBytesRead(384 * KiB).Stream);
+  }
+  // 10 ms is well within the 60 ms that reading 3/4 of a window may take at a 20 ms RTT.
+  for (const auto& s : {c.stream, other}) {
+    EXPECT_EQ(s->GetWindowUpdate(start + 10ms), 384 * KiB + 1024 * KiB);
+  }
+  EXPECT_EQ(granted, 768 * KiB);
+  EXPECT_EQ(c.conn->GetWindowUpdate(start + 10ms), 768 * KiB + 1536 * KiB);
+}
+
 // The window doubles from 100 to 200 KiB, then 400 is capped to 350, where it stays. The
 // connection starts at 15 MiB, so it never limits the stream.
 TEST(FlowControl, WindowGrowsRepeatedlyUpToItsMaximum) {
@@ -250,6 +332,21 @@
   EXPECT_EQ(c.conn->GetWindowUpdate(At(0s)), 0);
 }
 
+TEST(FlowControl, AbandonCountsOnlyTheStreamsOwnUnreadBytes) {
+  Controllers c(512 * KiB, 6 * MiB, 4000);
+  auto other = c.OpenStream(8);
+  ASSERT_FALSE(c.stream->UpdateHighestReceived(600, false, At(0s)));
+  ASSERT_FALSE(other->UpdateHighestReceived(700, false, At(0s)));
+  // 3400 of 4000 are left. With the other stream's 700 it would be 2700, below the threshold of
+  // 3000.
+  c.stream->Abandon();
+  EXPECT_EQ(c.conn->GetWindowUpdate(At(0s)), 0);
+  EXPECT_FALSE(other->AddBytesRead(300).Connection);
+  // The other stream adds the 400 bytes it has not read: 600 + 300 + 400 = 1300.
+  other->Abandon();
+  EXPECT_EQ(c.conn->GetWindowUpdate(At(0s)), 1300 + 4000);
+}
+
 // A peer's offset beyond the window ends the connection; the stream keeps
 // nothing of it, so abandoning the stream afterwards (its reader cancels)
 // counts only what had arrived within the window.
@@ -300,6 +397,31 @@
   EXPECT_EQ(c.stream->SendWindowSize(), 0);
 }
 
+// Each stream may send 1000 bytes, but the connection allows only 1500 for both.
+TEST(FlowControl, StreamsShareTheConnectionsSendWindow) {
+  Controllers c;
+  auto other = c.OpenStream(8);
+  ASSERT_TRUE(c.conn->UpdateSendWindow(1500));
+  EXPECT_EQ(other->SendWindowSize(), 1000);
+  c.stream->AddBytesSent(900);
+  EXPECT_EQ(c.stream->SendWindowSize(), 100);
+  // The other stream has sent nothing, yet only 600 bytes of the connection's window remain.
+  EXPECT_EQ(other->SendWindowSize(), 600);
+  other->AddBytesSent(600);
+  EXPECT_EQ(c.stream->SendWindowSize(), 0);
+  EXPECT_EQ(other->SendWindowSize(), 0);
+  // Neither stream has reached its own limit, so only the connection reports being blocked.
+  EXPECT_FALSE(c.stream->IsNewlyBlocked());
+  EXPECT_FALSE(other->IsNewlyBlocked());
+  const NewlyBlocked b = c.conn->IsNewlyBlocked();
+  EXPECT_TRUE(b.Blocked);
+  EXPECT_EQ(b.Offset, 1500);
+  // With 500 more bytes on the connection, each stream is held by its own limit again.
+  ASSERT_TRUE(c.conn->UpdateSendWindow(2000));
+  EXPECT_EQ(c.stream->SendWindowSize(), 100);
+  EXPECT_EQ(other->SendWindowSize(), 400);
+}
+
 TEST(FlowControl, ConnectionReset) {
   Controllers c;
   ASSERT_TRUE(c.conn->UpdateSendWindow(1000));
